A start of the service can carry arguments, but everything after the service's name is dropped without a word. To try a different value for one of the variables kept with the service, an administrator has to change the stored configuration, start the service, and remember to change it back. Let a start argument of the form NAME=value replace the value of a kept variable of that name, for that start alone. The stored value stays as it is, and a start without such arguments behaves as before. Arguments that match no kept variable are still ignored.

The service manager hands `service_main` a count and an array of arguments. The present body passes only `arguments[0]`, the service's name, to `serve`, and whatever follows it goes nowhere. `serve` then calls `set_kept_variables(name_)` just before `work_()`, and that function passes each stored text to `_wputenv` unchanged. So there is no way for a single start to differ from what is stored.

Both halves of a solution are already close together. The arguments arrive in the same call that leads to the variables being set, and the variables are set before the work begins. What is missing is the path between them: `service_main` has to collect the arguments after the name, `serve` has to carry them, and `set_kept_variables` has to consult them as it walks the stored list.

The simplest alternative would be to call `_wputenv` on every argument that contains an equals sign, after the kept variables are set. I decide against that, because it would let a start introduce variables that nobody has configured for this service, and a mistyped name would quietly create a useless variable. Choosing a replacement inside the loop over the kept texts gives the narrower rule directly: an argument can only change a variable that is already kept. If nothing is stored, the loop has nothing to walk and the arguments have no effect, which is also what happens to them today.

Replacing the text at the moment it is set is also better than writing the new value back to the registry. The replacement lives only in the environment of this process, and the status code reports the service as one that has its own process, so the next start begins afresh from the stored values. No cleanup is needed if the service ends badly.

Take a stored list with `LIMIT=10` and `MODE=fast`, and a start with the service's name followed by `LIMIT=50`. Under the present lines `service_main` drops the second argument, and the work sees `LIMIT` as 10 and `MODE` as fast. Under the new lines the loop reaches `LIMIT=10`, finds the argument with the same name and sets `LIMIT=50` instead. For `MODE=fast` no argument matches, so the stored text itself is set. The work sees 50 and fast.

Names need some care. Windows treats the names of environment variables without regard to case, so `limit=50` must match a stored `LIMIT=10`, or the administrator would wonder why nothing changed. I compare with `CompareStringOrdinal` and its ignore-case flag, because it does not depend on the locale as a comparison from the C runtime could. Only the part before the first equals sign is compared, so a value may itself contain equals signs, and `LIMIT` does not match `LIMITS`.

Some arguments are not of the expected form. A text without an equals sign, such as `verbose`, and a text that begins with one, such as `=5`, both yield an empty name. An empty name must not match a malformed stored entry that has an empty name too, so the comparison refuses it first. Such arguments remain ignored. Failing the start over them would be stricter, but a start that passes extra arguments works today and should go on working.

Two further cases have a natural meaning that I want to keep. If the same name is given twice, as in `LIMIT=50 LIMIT=70`, the last one counts, which is what people expect from repeated settings; searching the arguments from the end gives 70. An argument with an empty value, `LIMIT=`, goes to `_wputenv` as it stands, and that call removes the variable. This lets a start run without a kept variable, even where the system has already put it into the environment of the process.

The position of the call in `serve` does not change: it still comes after `pending(SERVICE_START_PENDING, 0)` and before `work_()`. The arguments are copied into strings in `service_main`, and that vector lives until `serve` returns, so the pointer that is chosen for `_wputenv` stays valid during the call. With only the name, or with a count of 0, the vector is empty, the search finds nothing, and every stored text is set as it is now. The callers in the tools only use the free functions, such as `service::ready` and `service::starting`, so they need no change.

A test should call the service's main function through the replaced `dispatch` and read the environment inside the work. It should pin down a replaced value beside an untouched one, a name in different case, the last of two arguments winning, an empty value removing the variable, and an argument for a variable that is not kept leaving the environment alone. This needs a stored `Environment` value under the service's registry key, so such a test probably has to run with the rights to write there.

@@ -1,7 +1,8 @@
 /*
  * Runs the work as a Windows service. run() hands a dispatch table to the service manager, whose
  * thread calls service_main; there the one Process registers a control handler, reports start
- * pending, loads the kept variables, does the work and reports stopped with its exit status.
+ * pending, loads the kept variables, whose values the arguments of the start may replace, does the
+ * work and reports stopped with its exit status.
  * Controls reach obey() on the system's thread. One mutex guards the reported state and
  * checkpoint, and another guards the stop callback. The free functions reach the Process only
  * while run() has it set.
@@ -26,8 +27,31 @@
 /// Time for what is not waiting: to load, to free, to write an event.
 constexpr uint32_t margin_ms = 20'000;
 
-/// The variables that are kept with a service are set by the system, but not by every version of it.
-void set_kept_variables(const std::wstring& name) {
+/// The name in a text NAME=value. It is empty if the text is not of that form.
+std::wstring name_in(const std::wstring& text) {
+    const auto end = text.find(L'=');
+    return end == std::wstring::npos ? std::wstring() : text.substr(0, end);
+}
+
+/// Whether two texts NAME=value are about the same variable. The system takes names without regard to case.
+bool is_same_variable(const std::wstring& one, const std::wstring& other) {
+    const std::wstring name = name_in(one);
+    // Two texts without a name are not about the same variable: they are about none.
+    return !name.empty() && CompareStringOrdinal(name.c_str(), -1, name_in(other).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// What to set for a kept variable: the last argument that is about it, or else the kept text itself.
+const wchar_t* text_to_set(const wchar_t* kept, const std::vector<std::wstring>& arguments) {
+    const auto given = std::find_if(arguments.rbegin(), arguments.rend(), [&](const std::wstring& argument) {
+        return is_same_variable(argument, kept);
+    });
+    return given == arguments.rend() ? kept : given->c_str();
+}
+
+/// The variables that are kept with a service are set by the system, but not by every version of it. An argument
+/// NAME=value of the start replaces the value of a kept variable in this process; what is stored stays.
+/// @param[in] arguments  of the start, without the service's name. Those about no kept variable are ignored
+void set_kept_variables(const std::wstring& name, const std::vector<std::wstring>& arguments) {
     // The service's registry key, whose multi-string value Environment holds one NAME=value per
     // string.
     const std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\" + name;
@@ -43,7 +67,10 @@
     // zeros.
     std::vector<wchar_t> texts(bytes / sizeof(wchar_t) + 2);
     if (!read(texts.data())) return;
-    for (const wchar_t* text = texts.data(); *text; text += std::wcslen(text) + 1) _wputenv(text);
+    for (const wchar_t* text = texts.data(); *text; text += std::wcslen(text) + 1) {
+        // An argument with an empty value, NAME=, removes the variable.
+        _wputenv(text_to_set(text, arguments));
+    }
 }
 
 /// The service that this process is. Its calls come from the thread that does the work and, to stop it, from the
@@ -52,7 +79,8 @@
   public:
     explicit Process(const std::function<int()>& work) : work_(work) {}
 
-    void serve(const std::wstring& name) {
+    /// @param[in] arguments  of the start, without the service's name
+    void serve(const std::wstring& name, const std::vector<std::wstring>& arguments) {
         name_ = name;
         handle_ = calls().register_handler(
             name_.c_str(),
@@ -62,7 +90,7 @@
         if (!handle_) return;
         is_running_ = true;
         pending(SERVICE_START_PENDING, 0);
-        set_kept_variables(name_);
+        set_kept_variables(name_, arguments);
         exit_ = work_();
         if (exit_ == 0) tell(Event::stopped, ends_with_system_ ? "The system shuts down." : "It was asked to.");
         is_running_ = false;
@@ -166,7 +194,10 @@
 Process* process = nullptr;
 
 void WINAPI service_main(DWORD count, wchar_t** arguments) {
-    process->serve(count > 0 ? arguments[0] : L"");
+    // The first argument is the service's name. The others are what this start was given.
+    std::vector<std::wstring> others;
+    for (DWORD at = 1; at < count; ++at) others.emplace_back(arguments[at]);
+    process->serve(count > 0 ? arguments[0] : L"", others);
 }
 
 }  // namespace
